The unit animator tests stay in the middle of the input range. The run rate is never checked at speed 0, and the template's run speed is only tried at 0 and -2.8, so a check that draws its line slightly off zero would go unnoticed. No test sets the run rate on an animator whose own run speed is 0, or sends a bool or trigger to one without a state machine. We want these edges pinned down, including which error a caller gets and that a refused call records no `anim` event.

The run rate test multiplies each case's factor by the zombie's own run speed, passes the product to `SetSpeedMultiplier` and reads the `SpeedMultiplier` parameter back. The factors are 1, 2 and 0.5, all comfortably positive. A speed of 0 is the obvious edge, and it is a legitimate input: an agent that is not moving has that speed. The result should be a multiplier of 0 and not an error, because only the divisor has to be above 0.

Simply listing a factor of 0 would prove little. The test spawns a fresh zombie and writes the parameter once, and a float parameter may well start at 0. In that case a `SetSpeedMultiplier` that ignored a zero speed would still leave the expected 0 behind. I therefore want the parameter to hold something else first. Writing three times the run speed leaves 3 there, a value that no case expects, and an assertion on that 3 makes the starting point explicit.

With a run speed of 2.3, the present 0.5 case passes 1.15 and expects 0.5. The new zero case first passes 6.9 and reads 3, then passes 0 and expects 0. If the second write were skipped, the parameter would still read 3 and the comparison would fail. I also include a factor of 0.001, which separates a true division from one that snaps small speeds to 0. The existing tolerance of `EXPECT_FLOAT_EQ` suits both cases.

The second gap is the divisor itself. The template tests reject a bad run speed while the zombie is being spawned, but `SetSpeedMultiplier` is documented to give a data error naming the unit when `speedForRunAnim` is not above 0. That promise matters for an animator that never went through a template. `speedForRunAnim` has a default of 0, so a `ZombieAnimator` attached in code is exactly such an animator, and it needs no special fixture.

For that animator I want two speeds. Without the refusal, a speed of 1 divided by 0 gives infinity, and 0 divided by 0 gives NaN, so an implementation that only guarded one of them would be wrong in the other. Both calls should throw an `Error` of kind `ErrorKind::Data` whose text contains the object's name, "Lonely". I assert first that `SpeedForRunAnim()` is 0, so the test says so plainly if the default ever changes.

This object also has no state machine, so two things are wrong with it at once. I expect the data error to win, because the quotient has to be computed before there is a value to hand to the machine. The implementation of `SetSpeedMultiplier` is worth a quick check on that point. Building a template with a machine but no run speed would avoid the question, but it would depend on how the loader treats an omitted field, which is a less certain basis.

The third gap concerns the missing machine. The neighbouring case reads the failure out of `game.HookErrors()`, where the engine puts errors that its guards catch in hooks. A direct call from game code has no such guard around it, so the caller should receive the exception itself. `SetBool` and the four `Play` methods are the public ways to write a bool or a trigger, and I want each of them exercised on an animator whose `animator` field was never set.

The expected error there is `ErrorKind::MissingObject`. I look for the object's name and for "field 'animator' is not set" separately, and do not demand one joined string. The hook report may well put text of its own around what was thrown, so the exact joining of the two pieces in the raw message is not something I want to assume. Checking them apart still ensures that the message tells a designer which unit and which field to fix.

The event log deserves a check in the same place. The number of `anim` events is taken before the calls and compared after them. A recorded trigger that never reached a machine would mislead anyone reading the log, so the count has to stay the same. No frame runs between the two readings, so other units get no step in which to add events, and the animator's own start does not run either.

These checks repeat the same pattern, a call that must throw followed by questions about the error. GoogleTest's `EXPECT_THROW` confirms the type but does not hand over the exception, and I need both its kind and its text. A small helper, `ErrorFrom`, runs a callable and returns a `std::optional<Error>`, empty when the callable returns normally. Each test asserts that it holds a value before reading it, so a missing error stops that test with a clear failure. Any other exception type still escapes and fails the test.

The template test has its own blind spot. Its values are "0" and "-2.8", and a limit wrongly set at, say, 0.01 rejects both just as the right one does. So does a check that compares with 0 for equality and separately rejects anything below -1. I want "-0.001" to cover a slightly negative value and "-0.0" to cover negative zero, which compares equal to 0 and must not slip through. All four values go through the same expectations, including the unchanged roster check.

Rejections alone cannot show where the limit lies, so the accepted side needs a case too. With "0.001" spliced in, the template reads `"speedForRunAnim": 0.001`. The spawn has to succeed, the roster has to grow by one, and `SpeedForRunAnim()` has to give that value back. Passing a speed of 0.002 then has to leave a multiplier of 2. I compare the roster with its size before the spawn, so the test makes no claim about what the fixture level contains.

That accepted case needs the same modified template as the rejected ones. At present the test builds its options inline and searches for the exact text with 2.3. Copying this would create a second place to update whenever the designers change the run speed. I move it into `WithRunSpeed`, which takes the value as text, and the warning about the 2.3 moves with it. The parameterized test then builds its harness from that function and otherwise keeps its body.

No production behaviour changes, since these are tests of promises the animators already make. The new cases rely on the documented contracts of `SetSpeedMultiplier` and of the `animator` field, not on private state. The opening comment of the file has to mention the animator without a machine, since it lists the subjects covered. `<functional>` and `<optional>` are included directly, because the tests now use `std::function` and `std::optional` themselves.

@@ -1,6 +1,10 @@
 // Unit animators: the random phase every unit starts its cycles at, the `anim` events of
-// triggers and bool changes, and the zombie's run rate and its refusal of a run speed of 0 or less.
+// triggers and bool changes, the zombie's run rate and its refusal of a run speed of 0 or less, and
+// the errors of an animator that was given no state machine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Object.h"
@@ -25,6 +29,18 @@
 // zombie must carry both components.
 Animator& MachineOf(const Zombie& zombie) { return *zombie.GetComponent<Animator>(); }
 ZombieAnimator& AnimatorOf(const Zombie& zombie) { return *zombie.GetComponent<ZombieAnimator>(); }
+
+// The Error that `call` throws, or nothing when it returns. It is for calls a test makes itself,
+// outside any hook, where no guard of the App catches the error first.
+template <class F>
+std::optional<Error> ErrorFrom(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Code sets parameters by id while controllers declare them by name, so a constant hashed from
 // another spelling would address a parameter no controller has.
@@ -73,13 +89,35 @@
     // Stops the test early, because a run speed of 0 would make every case pass a speed of 0 and
     // prove nothing about the ratio.
     ASSERT_GT(anim.SpeedForRunAnim(), 0.0f);
+    // Leaves 3 in the parameter, which no case expects. Without it the case of 0 could pass on a
+    // parameter that starts at 0 and was never written.
+    anim.SetSpeedMultiplier(3 * anim.SpeedForRunAnim());
+    ASSERT_FLOAT_EQ(MachineOf(zombie).GetFloat(ZombieAnimator::SpeedMultiplier), 3.0f);
     anim.SetSpeedMultiplier(GetParam().speedTimesRunSpeed * anim.SpeedForRunAnim());
     // The speed was multiplied by the run speed and divided by it again, which may round, so the
     // comparison allows for the last bits.
     EXPECT_FLOAT_EQ(MachineOf(zombie).GetFloat(ZombieAnimator::SpeedMultiplier), GetParam().multiplier);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, ZombieRunRateTest, ::testing::Values(RunRateCase{1, 1}, RunRateCase{2, 2}, RunRateCase{0.5f, 0.5f}));
+// A speed of 0 is an ordinary input with a multiplier of 0: only the run speed has to be above 0.
+INSTANTIATE_TEST_SUITE_P(Speeds, ZombieRunRateTest,
+                         ::testing::Values(RunRateCase{1, 1}, RunRateCase{2, 2}, RunRateCase{0.5f, 0.5f},
+                                           RunRateCase{0.001f, 0.001f}, RunRateCase{0, 0}));
+
+TEST(UnitAnimatorTest, ARunSpeedLeftAtZeroIsADataErrorNamingTheUnit) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    // Made in code, so no template was checked and the run speed is still its default.
+    ZombieAnimator& anim = game.App().CreateObject("Lonely").AddComponent<ZombieAnimator>();
+    ASSERT_EQ(anim.SpeedForRunAnim(), 0.0f);
+    // Dividing by that run speed would give NaN for a speed of 0 and infinity for a speed of 1.
+    for (float speed : {0.0f, 1.0f}) {
+        const std::optional<Error> error = ErrorFrom([&] { anim.SetSpeedMultiplier(speed); });
+        ASSERT_TRUE(error.has_value()) << "speed " << speed;
+        EXPECT_EQ(error->Kind(), ErrorKind::Data);
+        EXPECT_NE(std::string(error->what()).find("Lonely"), std::string::npos) << error->what();
+    }
+}
 
 TEST(UnitAnimatorTest, EveryTriggerSetIsAnAnimEvent) {
     GameHarness game(FixtureGame("Crowd"));
@@ -157,6 +195,30 @@
         << game.HookErrors().back().message;
 }
 
+TEST(UnitAnimatorTest, BoolsAndTriggersWithoutAMachineAreRefusedAndNotRecorded) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    ZombieAnimator& anim = game.App().CreateObject("Lonely").AddComponent<ZombieAnimator>();
+    const std::vector<std::function<void()>> calls = {
+        [&] { anim.SetBool(Animator::ParamId("Walk"), true); },
+        [&] { anim.PlayConfused(); },
+        [&] { anim.PlayRunning(); },
+        [&] { anim.PlayVictory(); },
+        [&] { anim.PlayDeath(); },
+    };
+    // No step runs from here on, so neither the animator's own start nor another unit interferes.
+    const size_t before = game.Events("anim").size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::optional<Error> error = ErrorFrom(calls[i]);
+        ASSERT_TRUE(error.has_value()) << "call " << i;
+        EXPECT_EQ(error->Kind(), ErrorKind::MissingObject) << "call " << i;
+        const std::string what = error->what();
+        EXPECT_NE(what.find("Lonely"), std::string::npos) << what;
+        EXPECT_NE(what.find("field 'animator' is not set"), std::string::npos) << what;
+    }
+    EXPECT_EQ(game.Events("anim").size(), before);  // nothing reached a machine, so nothing is logged
+}
+
 // The value is text because it is spliced into the template's JSON as it stands; the name only
 // labels the case.
 struct BadRunSpeedCase {
@@ -164,15 +226,20 @@
     const char* value;
 };
 
+// The "Crowd" game with `value` as the zombie template's run speed. Only this one field differs
+// from the source template. The edit looks for the exact text with 2.3, so a new run speed in the
+// template has to be entered here too.
+GameHarness::Options WithRunSpeed(const char* value) {
+    GameHarness::Options o = FixtureGame("Crowd");
+    o.replacedFiles["templates/units/Zombie.json"] =
+        EditedSourceResource("templates/units/Zombie.json", "\"speedForRunAnim\": 2.3", std::string("\"speedForRunAnim\": ") + value);
+    return o;
+}
+
 class ZombieRunSpeedDataTest : public ::testing::TestWithParam<BadRunSpeedCase> {};
 
 TEST_P(ZombieRunSpeedDataTest, ARunSpeedOfZeroOrLessIsADataErrorNamingTheTemplateAndField) {
-    GameHarness::Options o = FixtureGame("Crowd");
-    // Only this one field differs from the source template. The edit looks for the exact text with
-    // 2.3, so a new run speed in the template has to be entered here too.
-    o.replacedFiles["templates/units/Zombie.json"] =
-        EditedSourceResource("templates/units/Zombie.json", "\"speedForRunAnim\": 2.3", std::string("\"speedForRunAnim\": ") + GetParam().value);
-    GameHarness game(o);
+    GameHarness game(WithRunSpeed(GetParam().value));
     game.Step();
     try {
         SpawnZombie();
@@ -192,7 +259,21 @@
 // Test names may hold only letters, digits and underscores, so a value such as -2.8 cannot label
 // its own case.
 INSTANTIATE_TEST_SUITE_P(Values, ZombieRunSpeedDataTest,
-                         ::testing::Values(BadRunSpeedCase{"Zero", "0"}, BadRunSpeedCase{"Negative", "-2.8"}),
+                         ::testing::Values(BadRunSpeedCase{"Zero", "0"}, BadRunSpeedCase{"Negative", "-2.8"},
+                                           BadRunSpeedCase{"NegativeZero", "-0.0"}, BadRunSpeedCase{"JustBelowZero", "-0.001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limit: the refusals above would also pass with a limit set too high.
+TEST(UnitAnimatorTest, ARunSpeedJustAboveZeroIsAccepted) {
+    GameHarness game(WithRunSpeed("0.001"));
+    game.Step();
+    const size_t before = ZombieCount();
+    Zombie& zombie = SpawnZombie();
+    EXPECT_EQ(ZombieCount(), before + 1);
+    ZombieAnimator& anim = AnimatorOf(zombie);
+    EXPECT_FLOAT_EQ(anim.SpeedForRunAnim(), 0.001f);
+    anim.SetSpeedMultiplier(0.002f);
+    EXPECT_FLOAT_EQ(MachineOf(zombie).GetFloat(ZombieAnimator::SpeedMultiplier), 2.0f);
+}
+
 }  // namespace
